A constant text in the string table states a name before the value and again after it, but a parameter given by name is matched against the first name only. If a constant is renamed, scripts that pass the old name as text get -1, even when the text still carries that name in its second position. Please let a parameter match either name. If a name is the first name of one constant and the second name of another in the same range, the first name must win. Constant results keep using the first name.

When the parameter is neither an integer nor a constant, `readConstant` treats its text as a name. It looks in the cache of the range, and on a miss it loads every text of the range, parses each one and stores the result. `parseConstantText` extracts only two things from a text: the name up to the first ":" and the value up to the following ":" or the end. Whatever follows the value is dropped, so a second name there can never be matched.

`Constants.h` describes the form as "[Group~]Name:value:Name:help", so the position for a second name already exists in the format. While both positions hold the same name, dropping the second one costs nothing. It matters once they differ, which is the natural way to rename a constant: the new name goes first and the old one stays behind the value. `readConstant` serves the paper, number format and style property setters, so all of them would refuse the old name after such a rename.

Take the text "PaperA4:9:A4Sheet:help" as an example. Today the parser yields the name "PaperA4" and the value "9", and the cache gets one entry. A parameter "PaperA4" gives 9, while "A4Sheet" gives -1. With the second name parsed and stored, both give 9. If the text reads "PaperA4:9:PaperA4:help" instead, the second name finds its key already present and the result is 9 as before.

I considered a separate table of old names in the code, but it would have to repeat values that the string table already holds, and every rename would touch two places. Reading the second name from the text keeps the definition in one place. I also leave matching exact and case-sensitive, because the header promises that and a looser comparison would be a different feature.

Conflicts need a rule. Suppose one text is "Solid:1:Full:help" and a later one in the same range is "Full:2:Full:help". "Full" gives 2 today and must continue to do so. I therefore store a first name by assignment, which replaces any entry already under that key, and a second name with `try_emplace`, which never replaces one. In this example "Full" is entered as 1 and then overwritten with 2. In the reverse order the entry 2 already exists and the second name leaves it alone. The lookup after the loop runs only once the whole range has been read, so the order of the ids does not affect which kind of name wins. If two constants share a second name that is nobody's first name, the lower id keeps it.

Two forms of the second name must be ignored. An empty one, as in "Name:5::help", would otherwise make an empty parameter resolve to 5. One without a closing ":" may be incomplete, because the text is loaded into a record of 255 characters and can be cut there. I accept a second name only when its ":" is present, so a truncated name is never stored. A text that ends after its value, such as "Name:5", still parses as it does now, with no second name.

For the parsing I prefer a small helper that takes one field off the front of the remaining text and reports whether a ":" closed it. The current index arithmetic is readable for two fields, but a third would repeat the same npos handling. The rules for the first two fields stay: the name starts after the first "~" if there is one, a text without ":" after that point is invalid, and the value may run to the end. `setConstant` takes only `name` from the parsed text, so results still carry the first name; a short comment there should say that this is deliberate.

Tests should pin down that a differing second name gives the value, that a first name beats a second name in both id orders, and that an empty or unclosed second name matches nothing. They need string table texts with such forms. Before the first real rename, it should be checked how the host itself uses the field after the value, since it probably reads these texts too.

@@ -28,20 +28,38 @@
 struct ParsedConstant {
     std::u32string_view name;
     std::u32string_view value;
+    std::u32string_view secondName;  // empty when the text gives none
     bool valid = false;  // false for a text without ":"
 };
 
+struct Field {
+    std::u32string_view chars;
+    bool closed;  // whether a ":" ended it
+};
+
+// Takes the next field off the front of `rest`: the characters before the
+// next ":", or all that is left when there is none.
+Field takeField(std::u32string_view& rest) {
+    const std::size_t colon = rest.find(U':');
+    const bool closed = colon != std::u32string_view::npos;
+    const Field field{rest.substr(0, colon), closed};
+    rest.remove_prefix(closed ? colon + 1 : rest.size());
+    return field;
+}
+
 // The name runs from after the first "~" (or the start) to the next ":"; the
-// value from there to the following ":" or the end.
+// value from there to the following ":" or the end. The second name follows
+// the value and counts only with its ":", as a long text may be cut inside it.
 ParsedConstant parseConstantText(std::u32string_view text) {
     ParsedConstant parsed;
     const std::size_t tilde = text.find(U'~');
-    const std::size_t start = tilde == std::u32string_view::npos ? 0 : tilde + 1;
-    const std::size_t colon = text.find(U':', start);
-    if (colon == std::u32string_view::npos) return parsed;
-    parsed.name = text.substr(start, colon - start);
-    const std::size_t next = text.find(U':', colon + 1);
-    parsed.value = text.substr(colon + 1, next == std::u32string_view::npos ? next : next - colon - 1);
+    std::u32string_view rest = tilde == std::u32string_view::npos ? text : text.substr(tilde + 1);
+    const Field name = takeField(rest);
+    if (!name.closed) return parsed;
+    parsed.name = name.chars;
+    parsed.value = takeField(rest).chars;
+    const Field secondName = takeField(rest);
+    if (secondName.closed) parsed.secondName = secondName.chars;
     parsed.valid = true;
     return parsed;
 }
@@ -63,6 +81,14 @@
     return utf8ToUtf16(utf8.view());
 }
 
+// Enters a constant under its name and its second name. A second name never
+// replaces an entry, so that the first name of another constant wins over it.
+void enterNames(NameCache& cache, const ParsedConstant& parsed) {
+    const std::int32_t value = decimalValue(parsed.value);
+    cache[toUtf16(parsed.name)] = value;
+    if (!parsed.secondName.empty()) cache.try_emplace(toUtf16(parsed.secondName), value);
+}
+
 }  // namespace
 
 std::int32_t readConstant(const HostValue& value, ConstantRange range) {
@@ -78,7 +104,7 @@
         loadResourceString(resourceModule(), id, text);
         const ParsedConstant parsed = parseConstantText(view(text));
         if (!parsed.valid) continue;
-        cache[toUtf16(parsed.name)] = decimalValue(parsed.value);
+        enterNames(cache, parsed);
     }
     const auto it = cache.find(name);
     return it != cache.end() ? it->second : -1;
@@ -94,6 +120,7 @@
     }
     omnis::HostString text = makeHostString(255);
     loadResourceString(resourceModule(), textId, text);
+    // Results carry the first name; a second name is only accepted in parameters.
     append(fullName, parseConstantText(view(text)).name);
     valueOps().valueSetConstant(value.handle(), &fullName);
 }
